The career tests for the three cups say little about what happens after the first round. The win test plays a single round, the Escape test always ends in round one, and the tests that do play on pick the second cup regardless of the egg, so they cannot check the money.

We want the career tests to settle money and points across rounds, including a win that pays for later rounds, and quitting in the second round's stake and pick. Picks there should be deliberate hits or misses, and a missing egg should be reported as such.

The career is a game of several rounds, but its checks on money mostly stop after one. The win test has two cases, one hit and one miss, and both answer the play-more question with N. Nothing there shows that a win stays in the player's money while the next stake is taken, or that a later miss leaves the earlier points alone.

The tests that do play several rounds have a different gap. The question test and the early-key test both tap `kKey1 + 1` in the pick phase, so they choose the second place whatever lies under it. Whether a round is won then depends on the shuffle. That is why both check `pointsToGain`, which grows with each stake, and neither checks `score->money`.

The Escape test has the same limit in another form. Its player answers the first question with N, so Escape is held only in phases of the first round. A fault that appears only once a second round has begun, such as a quit that fails to set `menuButton->clicked`, would pass.

There is also a weakness in `EggPlace`. When no cup holds the egg it returns -1, and the callers do arithmetic on that value. A deliberate hit becomes `kKey1 - 1`, which is 48, the key for 0, and the run probably waits until the frame limit. A deliberate miss becomes `(-1 + 1) % 3`, which is 0, so the first cup is picked and the test may pass although the game has lost its egg.

I fix that inside `EggPlace` rather than at each call. It reports the missing egg with `ADD_FAILURE` and returns place 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`, and a valid place lets the round carry on, so the failure reads as a missing egg and not as a run that never ended. Any test that asks for the egg's place gains the check without being touched.

For the rounds I want the plan of a game written as data. A `Turn` says whether the pick hits and which key answers the question, and `PlayTurns` turns a list of them into input. The alternative is to extend each lambda with its own round counter. The present code already does this in two ways, one deriving the round from `pointsToGain / 100` and the other counting questions, and adding further variants would make the tests harder to compare.

`PlayTurns` takes the round number from `Count("stake")`, the number of stake phases in the log. This needs an empty log at the start of each game, so the win test now has to call `phases.clear()` for each case, which it does not do today. Before the first stake the count is 0 and no input is given. A round beyond the last turn gets no input either, so an unexpected extra round runs into the frame limit instead of being played silently. The stake is always the lowest one, because all of these career cases use it.

In the question test the plan is three misses. The first two answers are Y, the third is 0, meaning no answer, and `noFromRound` replaces one of them with N. Leaving the third question unanswered keeps the present property that the game must not wait for it. Since every pick now misses, the money is known: with three stakes of 50 from 1000 it must be 850, and with N after the first round it must be 950. Under the present lines the same three rounds could end at 850 or higher, depending on where the egg stops.

The early-key test keeps its early tap in the first frame of the first reveal, but identifies that reveal by the stake count instead of by the number of questions. Its two rounds are both misses, so besides 200 in `pointsToGain` I can expect exactly 900 in money. The count of question frames stays as it is, because it proves that the question waits for a fresh key.

In the win test each case gets its own starting money and a list of hits. From 1000, a win followed by a miss goes 950, 1050, 1000, and the points go from 300 to 400 and stay there. Today the same start can only be followed through its first round, to 1050. I also reset `pointsToGain` for each case, so that nothing gathered in one case can reach the next.

The most useful new case starts with 50, exactly one stake. The stake leaves 0, the win pays 100, and two misses bring the money to 50 and then back to 0, while the points end at 400. If the win were not credited before the next stake, the second round could not be afforded, so I also check that the number of pick phases equals the number of planned hits and misses. The case relies on day 5 allowing three rounds, which I believe the career table gives but should confirm. I make no claim about the line on lacking money here, since I only know what it does when another round is wanted.

The Escape cases gain a round number. Earlier rounds answer Y and the chosen round answers N, so the five present cases keep their expectations. Escape in the second stake must leave 950, because only the first stake is gone, and Escape in the second pick must leave 900, because the second stake has been taken. Both must set `clicked` to 1, as in the first round. While Escape is held the player gives no other input, which is what the present lambda does too.

For the lack of money I add a start of 99. After one stake and a miss, 49 remains, which is one short of the lowest stake, so the second round must not begin although the player answers Y. The present case of 50 reaches the same point with 0, which would still pass if the comparison were wrong by a small amount after a round. The case of 49 at the start covers that boundary only for the first round.

I keep the number of added rounds modest, because all the cases of a test probably count against one frame limit. No test plays more than eight rounds, which the early-key test already does with its four cases of two rounds. What I mainly want pinned down is the running balance after a win, the second-round quits, and a clear failure when the egg is missing. The existing expectations on phases, clicks and points stay in place beside the new ones.

@@ -65,6 +65,12 @@
   std::string phase;
   int frame;
   bool first;
+};
+
+// How the scripted player plays one round of the career, always for the lowest stake.
+struct Turn {
+  bool hit;     // picks the cup with the egg, otherwise the one in the next place
+  int answer;   // the key that answers the play-more question; 0 leaves it unanswered
 };
 
 class ThreeCupsRuns : public ::testing::Test {
@@ -121,7 +127,21 @@
     for (int place = 0; place < 3; ++place) {
       if (spy.cups[spy.CupAtPlace(place)].hasEgg) return place;
     }
-    return -1;
+    // Some place all the same, so that the round goes on and the test comes to its end.
+    ADD_FAILURE() << "no cup holds the egg";
+    return 0;
+  }
+  // The input of a career game played turn by turn: each phase that waits for the player
+  // is answered in its first frame. The stakes in the log tell the round, so the log must
+  // be empty when the game starts. A round after the last turn gets no input, and the
+  // frame limit fails the test.
+  void PlayTurns(const std::vector<Turn>& turns, const Seen& seen, pf::headless::FrameEvents& next) const {
+    const int round = Count("stake");
+    if (!seen.first || round < 1 || round > static_cast<int>(turns.size())) return;
+    const Turn& turn = turns[round - 1];
+    if (seen.phase == "stake") next.tap(kKey1);
+    if (seen.phase == "pick") next.tap(kKey1 + (turn.hit ? EggPlace() : (EggPlace() + 1) % 3));
+    if (seen.phase == "more" && turn.answer != 0) next.tap(turn.answer);
   }
 
   test::HeadlessGame game{test::kLoaded, test::kRealAssets, [] {
@@ -184,18 +204,14 @@
     phases.clear();
     score->money = 1000;
     score->pointsToGain = 0;
-    int round = 0;
-    player = [&](const Seen& seen, pf::headless::FrameEvents& next) {
-      if (!seen.first) return;
-      if (seen.phase == "stake") next.tap(kKey1);
-      if (seen.phase == "pick") next.tap(kKey1 + 1);
-      if (seen.phase == "reveal") round = score->pointsToGain / 100;
-      // The last question is left unanswered: the game must not wait for it.
-      if (seen.phase == "more" && round < 3) next.tap(round == c.noFromRound ? kKeyN : kKeyY);
-    };
+    // A question after the third round is left unanswered: the game must not wait for it.
+    std::vector<Turn> turns = {{false, kKeyY}, {false, kKeyY}, {false, 0}};
+    if (c.noFromRound > 0) turns[c.noFromRound - 1].answer = kKeyN;
+    player = [&](const Seen& seen, pf::headless::FrameEvents& next) { PlayTurns(turns, seen, next); };
     EXPECT_EQ(RunCareerCups(), 0);
     EXPECT_EQ(Phases(), c.phases);
     EXPECT_EQ(score->pointsToGain, 100 * c.stakes) << "each stake adds its pot";
+    EXPECT_EQ(score->money, 1000 - 50 * c.stakes) << "each stake is taken once, no round is won";
     EXPECT_EQ(menuButton->clicked, 0);
   }
 }
@@ -214,20 +230,18 @@
     phases.clear();
     score->money = 1000;
     score->pointsToGain = 0;
-    int questions = 0;
+    // Yes to the first question, no to the second: two rounds in all.
+    const std::vector<Turn> turns = {{false, kKeyY}, {false, kKeyN}};
     int questionFrames = 0;
     player = [&](const Seen& seen, pf::headless::FrameEvents& next) {
       if (seen.phase == "more") ++questionFrames;
-      if (!seen.first) return;
-      if (seen.phase == "stake") next.tap(kKey1);
-      if (seen.phase == "pick") next.tap(kKey1 + 1);
-      if (seen.phase == "reveal" && questions == 0) next.tap(c.earlyKey);
-      // Yes to the first question, no to the second: two rounds in all.
-      if (seen.phase == "more") next.tap(++questions == 1 ? kKeyY : kKeyN);
+      if (seen.first && seen.phase == "reveal" && Count("stake") == 1) next.tap(c.earlyKey);
+      PlayTurns(turns, seen, next);
     };
     RunCareerCups();
     EXPECT_EQ(Phases(), Rounds({kRound, "more", kRound, "more"}));
     EXPECT_EQ(score->pointsToGain, 200) << "two stakes";
+    EXPECT_EQ(score->money, 900) << "two stakes taken, no round won";
     EXPECT_EQ(questionFrames, 4) << "each question stands until the frame after its first";
   }
 }
@@ -235,23 +249,30 @@
 TEST_F(ThreeCupsRuns, CareerWinPaysTheStakeTimesTheMultiplier) {
   struct Case {
     const char* name;
-    bool hit;
-    int money, total;
-  };
-  // Row 0's lowest stake, 50 at 2x, from 1000 money and 300 points.
-  const Case cases[] = {{"win", true, 1050, 400}, {"miss", false, 950, 300}};
+    int moneyBefore;
+    std::vector<bool> hits;   // one for each round played
+    int money, total;         // after the last of them
+  };
+  // Row 0's lowest stake, 50 at 2x, from 300 points.
+  const Case cases[] = {
+      {"win", 1000, {true}, 1050, 400},
+      {"miss", 1000, {false}, 950, 300},
+      {"a win, then a miss", 1000, {true, false}, 1000, 400},
+      {"a win with the last money pays for two more rounds", 50, {true, false, false}, 0, 400},
+  };
   careerProgress->day = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    score->money = 1000;
+    phases.clear();
+    score->money = c.moneyBefore;
     score->total = 300;
-    player = [&](const Seen& seen, pf::headless::FrameEvents& next) {
-      if (!seen.first) return;
-      if (seen.phase == "stake") next.tap(kKey1);
-      if (seen.phase == "pick") next.tap(kKey1 + (c.hit ? EggPlace() : (EggPlace() + 1) % 3));
-      if (seen.phase == "more") next.tap(kKeyN);
-    };
+    score->pointsToGain = 0;
+    std::vector<Turn> turns;
+    for (const bool hit : c.hits) turns.push_back({hit, kKeyY});
+    turns.back().answer = kKeyN;
+    player = [&](const Seen& seen, pf::headless::FrameEvents& next) { PlayTurns(turns, seen, next); };
     RunCareerCups();
+    EXPECT_EQ(Count("pick"), static_cast<int>(c.hits.size())) << "every round planned is played";
     EXPECT_EQ(score->money, c.money);
     EXPECT_EQ(score->total, c.total);
   }
@@ -260,17 +281,20 @@
 TEST_F(ThreeCupsRuns, CareerQuitsOnEscapeOnlyInTheStakeAndPickPhases) {
   struct Case {
     const char* name;
-    std::string escapeIn;   // Escape is held down through every frame of this phase
+    int round;              // the last round the player asks for
+    std::string escapeIn;   // Escape is held down through every frame of this phase of it
     std::string phases;
     int clicked;
     int money;              // from 1000; a stake taken stays taken
   };
   const Case cases[] = {
-      {"stake", "stake", "stake", 1, 1000},
-      {"show", "show", Rounds({kRound, "more"}), 0, 950},
-      {"shuffle", "shuffle", Rounds({kRound, "more"}), 0, 950},
-      {"pick", "pick", "stake show shuffle pick", 1, 950},
-      {"reveal", "reveal", Rounds({kRound, "more"}), 0, 950},
+      {"stake", 1, "stake", "stake", 1, 1000},
+      {"show", 1, "show", Rounds({kRound, "more"}), 0, 950},
+      {"shuffle", 1, "shuffle", Rounds({kRound, "more"}), 0, 950},
+      {"pick", 1, "pick", "stake show shuffle pick", 1, 950},
+      {"reveal", 1, "reveal", Rounds({kRound, "more"}), 0, 950},
+      {"the second round's stake", 2, "stake", Rounds({kRound, "more", "stake"}), 1, 950},
+      {"the second round's pick", 2, "pick", Rounds({kRound, "more", "stake show shuffle pick"}), 1, 900},
   };
   careerProgress->day = 3;
   for (const Case& c : cases) {
@@ -278,13 +302,15 @@
     phases.clear();
     menuButton->clicked = 0;
     score->money = 1000;
+    // The wrong cup every time: the money shows only the stakes.
+    std::vector<Turn> turns(c.round, Turn{false, kKeyY});
+    turns.back().answer = kKeyN;
     player = [&](const Seen& seen, pf::headless::FrameEvents& next) {
-      if (seen.phase == c.escapeIn) next.tap(kKeyEscape);
-      if (!seen.first || seen.phase == c.escapeIn) return;
-      if (seen.phase == "stake") next.tap(kKey1);
-      // The wrong cup: the money shows only the stake.
-      if (seen.phase == "pick") next.tap(kKey1 + (EggPlace() + 1) % 3);
-      if (seen.phase == "more") next.tap(kKeyN);
+      if (seen.phase == c.escapeIn && Count("stake") == c.round) {
+        next.tap(kKeyEscape);
+        return;
+      }
+      PlayTurns(turns, seen, next);
     };
     RunCareerCups();
     EXPECT_EQ(Phases(), c.phases);
@@ -323,7 +349,10 @@
       {"negative money", 3, -200, "", -200},
       {"a higher row's lowest stake", 29, 499, "", 499},
       {"enough for one round only", 3, 50, Rounds({kRound, "more"}), 0},
-  };
+      {"one short of a second round", 3, 99, Rounds({kRound, "more"}), 49},
+  };
+  // Always the wrong cup, and always yes to another round.
+  const std::vector<Turn> turns(3, Turn{false, kKeyY});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phases.clear();
@@ -333,9 +362,7 @@
     int lineFrames = 0;
     int lastLineFrame = -1;
     player = [&](const Seen& seen, pf::headless::FrameEvents& next) {
-      if (seen.first && seen.phase == "stake") next.tap(kKey1);
-      if (seen.first && seen.phase == "pick") next.tap(kKey1 + (EggPlace() + 1) % 3);
-      if (seen.first && seen.phase == "more") next.tap(kKeyY);
+      PlayTurns(turns, seen, next);
       // The line over the table: white letters in the band above the cups.
       if (seen.phase.empty() && test::count_canvas_pixels(250, 195, 300, 30, {255, 255, 255, 255}, 8) > 50) {
         ++lineFrames;
